When a check in the NMEA fuzz target fails, the process aborts without saying which expectation was broken or what value broke it. Someone triaging a crash input has to find the check and its values in a debugger. Each failed check should print to standard error what was expected and the offending values before aborting. Inputs that pass should still produce no output from the checks.

At present `require` takes a single `bool` and calls `std::abort()` when it is false. The expression has already been evaluated by then, so the function knows neither the condition nor the operands. Seven checks in `tick` and one on the trace lines all end in the same silent abort. A symbolised stack trace probably gives the line of the check, but it does not give the value, and the value is what separates an altitude slightly out of range from a wildly wrong one.

I want `require` to receive a description and the values that explain a failure. Making it a variadic template lets each check pass whatever it has: a `std::size_t`, an `std::int32_t`, doubles, or a `std::string`. The values are passed by const reference and are only formatted after the condition has failed, which matters in code that runs for every tick of every fuzz input. Building a message string at each call would allocate on the passing path too. Plain `assert` would disappear under `NDEBUG`, and `std::source_location` would add the line but still not the values.

Take an altitude of 120000 ft. Today `fix.altitudeFt <= 100000` is false and the process aborts with no text from the check. With the new code, standard error first shows "Does not hold: the altitude is from -2000 to 100000 (altitudeFt): 120000". Similarly, a `positionTickMs` of 1001 at a `nowMs` of 501 prints both numbers, so the size of the jump ahead of the clock is clear. When `fixQuality` is 1 and the position is missing, the message shows the quality and both coordinates, where 12345 is recognisable as `kNoPosition`. The names in parentheses tell the reader which number is which.

Some details need care. `takeCommands()` hands over the commands and leaves the decoder's list empty, so it must be called once per tick, and its size has to be kept in a local before it is both compared and printed. The number of waiting sentences also goes into a local, because it has to be read before `decode` empties the queue. The check after decoding reads the size again, since a leftover count is the useful value there. `std::cerr` is unbuffered by default, so the text is out before `std::abort()`, which does not flush streams. The trace line is printed as it stands and may contain odd bytes from the fuzz input, which I accept in a diagnostic that appears just before the process ends.

The conditions and their order stay exactly as they are, so an input that passes today still passes, and one that fails still aborts at the same check. The existing corpus should therefore run through without any "Does not hold" line. To verify the message itself, it is enough to tighten one bound temporarily, for instance the altitude limit, and confirm that the description and the value appear before the abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -15,22 +16,37 @@
 namespace korvel {
 namespace {
 
-void require(bool holds) {
-    if (!holds)
-        std::abort();
+/// Ends the run when something does not hold, and says before that what it was. `what` names in
+/// parentheses the values that follow it.
+template <class... Values>
+void require(bool holds, std::string_view what, const Values&... found) {
+    if (holds)
+        return;
+    std::cerr << "Does not hold: " << what << ':';
+    ((std::cerr << ' ' << found), ...);
+    std::cerr << '\n';
+    std::abort();
 }
 
 void tick(GpsInput& input, std::int64_t nowMs) {
     const auto queue = input.queue().lock();
-    require(queue->sentences().size() <= 256);
+    const std::size_t waiting = queue->sentences().size();
+    require(waiting <= 256, "at most 256 sentences wait (count)", waiting);
     input.decode(*queue);
-    require(queue->empty());
+    require(queue->empty(), "decoding empties the queue (count)", queue->sentences().size());
     const GpsFix fix = input.store().copy();
-    require(fix.fixQuality == 0 || IsValid(fix.position));
-    require(fix.positionTickMs <= nowMs);
-    require(fix.altitudeFt >= -2000 && fix.altitudeFt <= 100000);
-    require(std::isfinite(fix.groundSpeedKt));
-    require(input.decoder().takeCommands().size() <= 2);
+    require(fix.fixQuality == 0 || IsValid(fix.position),
+            "a fix has a position (fixQuality, lat, lon)", fix.fixQuality, fix.position.lat,
+            fix.position.lon);
+    require(fix.positionTickMs <= nowMs,
+            "the position is not ahead of the clock (positionTickMs, nowMs)", fix.positionTickMs,
+            nowMs);
+    require(fix.altitudeFt >= -2000 && fix.altitudeFt <= 100000,
+            "the altitude is from -2000 to 100000 (altitudeFt)", fix.altitudeFt);
+    require(std::isfinite(fix.groundSpeedKt), "the ground speed is finite (groundSpeedKt)",
+            fix.groundSpeedKt);
+    const std::size_t commands = input.decoder().takeCommands().size();
+    require(commands <= 2, "at most 2 commands come from one tick (count)", commands);
 }
 
 /// The line with a correct checksum, without which hardly any made-up line reaches the decoder.
@@ -80,6 +96,6 @@
         input.satellitesForDisplay();
     feed(input, clock, bytes, choice);
     for (const std::string& line : input.store().takeTrace())
-        require(line.find(':') != std::string::npos);
+        require(line.find(':') != std::string::npos, "a trace line has a colon (line)", line);
     return 0;
 }
